KeyForChar works out the key of a Cyrillic letter by converting the Russian layout rows from UTF-8 to CP866 again on every call, and a byte that no key carries goes through every row before it gets scan code 0. The first row also needs special handling in two places because its scan codes are not consecutive. Make the lookup do no text conversion at run time, and make a layout mistake that puts one character on two keys fail the build. The code returned for each character must stay exactly as it is today.

KeyForChar first handles the keys with their own codes and the Ctrl+letter range, then searches kRows for everything else. For an ASCII character this is a plain find in the plain and shifted strings. For a byte of 0x80 or above it also calls FindCyrillic on ruSmall and ruCapital, and that function builds a std::string with text::FromUtf8 each time, only to look for one byte in it. The rows are constants, so every one of those conversions gives the same answer as the last.

The cost is small for one keystroke, but the work is clearly misplaced. The letter в is byte 0xA2 and sits in the third row, so finding it takes five conversions: two for each of the first two rows and one for "фывапролджэ". A frame character such as 0xC4 is on no key, so it goes through all five rows and ten conversions before the function returns Code(0, c). The terminal input code and the headless screen both pass characters through KeyForChar one at a time, so pasted or scripted text repeats this for each character.

The second awkwardness is the first row. It starts with the key left of 1, whose scan code is 0x29, while the digit 1 has 0x02. ScanAt therefore tests firstScan == 0x29 and computes 0x01 + n for the rest of the row, and KeyForChar tests the same value again for ё and Ё. That second test is redundant, because each of those strings holds one letter at index 0 and ScanAt already returns 0x29 there. If I split the row into a one-key row at 0x29 and a digit row at 0x02, every row has consecutive scan codes and both tests go away.

With regular rows, the natural form of the lookup is a table of 256 scan codes indexed by the CP866 byte, where 0 means that no key carries the character. I can compute it at compile time. The text header already provides the _cp literal, which turns a UTF-8 literal into CP866 bytes during compilation, so the Russian strings stay readable in the source and kRows can become constexpr. KeyForChar then ends with a single return of Code(kScans[c], c), which covers both the found and the not-found case.

I considered keeping the UTF-8 rows and filling a static table on the first call. That would remove the repeated conversions, but it leaves a run-time initialisation that the data does not need, and a mistake in a row would still show only as a wrong key code. FromUtf8 replaces a character that has no CP866 byte with '?', so a wrong letter in a Russian row would go unnoticed, whereas _cp refuses to compile it. Writing the 256 numbers by hand would be worse still, since nobody could check them against a keyboard.

Building the table also lets me catch a mistake that the present search hides. If a character appeared on two keys, the search would simply return the first match. While filling kScans I throw when the slot is already non-zero, and because the initialiser is a constant expression, reaching that throw is a compile error. This is the same technique the text header uses for its literals. No character is repeated in the current rows, so the order of the search never decides a result and the table gives the same answers.

Two examples confirm the arithmetic. For '=' the present code finds index 12 in the first row and returns scan 0x01 + 12, which is 0x0D, so the code is 0x0D3D. In the new digit row '=' has index 11, and 0x02 + 11 is again 0x0D. For в the present code finds index 2 in a row that starts at 0x1E and returns 0x20A2. The table stores 0x20 at index 0xA2, so the result is unchanged.

The edge cases also hold. Byte 0 is in no row and still gives 0. A byte such as 0x7F or 0xC4 keeps scan code 0 with its character in the low byte. The index is a uint8_t, so it cannot leave a table of 256 entries, and the characters of a row are cast to uint8_t before they are used as indices, because char may be signed. The switch and the Ctrl+letter branch run before the table and are untouched, so Space and Enter never depend on it.

Callers need no change, because the signature and the results stay the same. A test should pin the places where the new rows could go wrong: '`' and '1' on either side of the split, '=' at the end of the digit row, ё and Ё both on 0x29, a letter from each Russian row, and a frame character with scan code 0. The duplicate check needs no run-time test, since a bad row would not build.

@@ -1,5 +1,6 @@
 #include "textwin/keys.h"
 
+#include <array>
 #include <string_view>
 
 #include "text/cp866.h"
@@ -8,37 +9,36 @@
 
 namespace {
 
-// One row of keys: the characters it carries in the Latin layout (plain and
+// One run of keys with consecutive scan codes: the CP866 characters it carries in the Latin layout (plain and
 // shifted) and in the Russian layout (small and capital), and its first scan code.
 struct KeyRow {
   std::string_view plain, shifted, ruSmall, ruCapital;
   uint8_t firstScan;
 };
 
-const KeyRow kRows[] = {
-    {"`1234567890-=", "~!@#$%^&*()_+", "ё", "Ё", 0x29},
-    {"qwertyuiop[]", "QWERTYUIOP{}", "йцукенгшщзхъ", "ЙЦУКЕНГШЩЗХЪ", 0x10},
-    {"asdfghjkl;'", "ASDFGHJKL:\"", "фывапролджэ", "ФЫВАПРОЛДЖЭ", 0x1E},
+constexpr KeyRow kRows[] = {
+    {"`", "~", "ё"_cp, "Ё"_cp, 0x29},
+    {"1234567890-=", "!@#$%^&*()_+", "", "", 0x02},
+    {"qwertyuiop[]", "QWERTYUIOP{}", "йцукенгшщзхъ"_cp, "ЙЦУКЕНГШЩЗХЪ"_cp, 0x10},
+    {"asdfghjkl;'", "ASDFGHJKL:\"", "фывапролджэ"_cp, "ФЫВАПРОЛДЖЭ"_cp, 0x1E},
     {"\\", "|", "", "", 0x2B},
-    {"zxcvbnm,./", "ZXCVBNM<>?", "ячсмитьбю", "ЯЧСМИТЬБЮ", 0x2C},
+    {"zxcvbnm,./", "ZXCVBNM<>?", "ячсмитьбю"_cp, "ЯЧСМИТЬБЮ"_cp, 0x2C},
 };
 
-// Scan code of the n-th key of a row; the first row starts with the key left of 1.
-uint8_t ScanAt(const KeyRow& row, std::size_t n) {
-  if (row.firstScan == 0x29) return n == 0 ? 0x29 : static_cast<uint8_t>(0x01 + n);
-  return static_cast<uint8_t>(row.firstScan + n);
-}
-
-int FindIn(std::string_view keys, uint8_t c) {
-  auto pos = keys.find(static_cast<char>(c));
-  return pos == std::string_view::npos ? -1 : static_cast<int>(pos);
-}
-
-// Position of a CP866 letter in a Russian layout row given in UTF-8.
-int FindCyrillic(std::string_view utf8Keys, uint8_t c) {
-  std::string cp = text::FromUtf8(utf8Keys);
-  return FindIn(cp, c);
-}
+// Scan code of the key that carries each CP866 character, 0 when no row has it.
+constexpr std::array<uint8_t, 256> kScans = [] {
+  std::array<uint8_t, 256> scans{};
+  for (const KeyRow& row : kRows) {
+    for (std::string_view keys : {row.plain, row.shifted, row.ruSmall, row.ruCapital}) {
+      for (std::size_t n = 0; n < keys.size(); ++n) {
+        uint8_t& scan = scans[static_cast<uint8_t>(keys[n])];
+        if (scan != 0) throw "character is on two keys";  // compile-time error only
+        scan = static_cast<uint8_t>(row.firstScan + n);
+      }
+    }
+  }
+  return scans;
+}();
 
 uint16_t Code(uint8_t scan, uint8_t c) { return static_cast<uint16_t>(scan << 8 | c); }
 
@@ -60,21 +60,7 @@
     default: break;
   }
   if (c >= 1 && c <= 26) return CtrlKey(static_cast<char>('A' + c - 1));
-  for (const KeyRow& row : kRows) {
-    for (std::string_view keys : {row.plain, row.shifted}) {
-      int n = FindIn(keys, c);
-      if (n >= 0) return Code(ScanAt(row, n), c);
-    }
-    if (c >= 0x80) {
-      for (std::string_view keys : {row.ruSmall, row.ruCapital}) {
-        int n = FindCyrillic(keys, c);
-        if (n < 0) continue;
-        // ё/Ё sit on the key left of 1, the first of its row.
-        return Code(row.firstScan == 0x29 ? uint8_t{0x29} : ScanAt(row, n), c);
-      }
-    }
-  }
-  return Code(0, c);
+  return Code(kScans[c], c);
 }
 
 }  // namespace kvt::textwin
